`ReadableOn` lets the caller ask for a minimum contrast ratio of its own, but its tests never pass one, so every result is judged against the default of 4.5. An implementation that ignored the argument would still pass. Please cover a more lenient and a stricter minimum, 3.0 and 7.0, on light and dark backgrounds, including colours whose outcome differs from the one at 4.5. Also check that a colour stays just below its own contrast ratio and moves just above it. The existing checks at the default must remain as strict as they are.

`ReadableOn` takes a third parameter, `minimumRatio`, which defaults to 4.5. The table-driven test calls it with a colour and a background and nothing else, then compares the result with the literals 4.5 and 5.0. The parameter is therefore part of the function's contract, yet no check here depends on it. If the function compared against a fixed 4.5 internally, these expectations would still hold.

The most natural place for the coverage is the existing table. Its loop already checks the properties that matter at any minimum: the result reaches the ratio, an adequate colour is returned untouched, the move goes in the right direction, the hue survives and the move stops early. A separate test for 3.0 and 7.0 would have to copy all of that. I prefer to give `Case` a fourth member, `minimumRatio`, initialised to 4.5, so that the present rows keep their meaning without being rewritten and a new row can name another value.

That choice has one trap. Once the loop passes `c.minimumRatio` explicitly, the default argument is no longer exercised there, and a changed default could slip through. For rows at 4.5, the loop therefore also calls `ReadableOn` with two arguments and requires the same colour. Because that colour then goes through the other checks, the two-argument call is held as tightly as it is today.

The new rows are chosen so that the minimum changes the outcome. Red on white has a contrast of about 4.0. The present table expects it to move at 4.5, and a new row expects it to stay at 3.0. Green `QColor(0, 128, 0)` on white has about 5.14, so it stays at 4.5 but has to get darker at 7.0. An implementation that ignored the argument would return a changed red in the first case and an unchanged green in the second, and both would now fail the comparison with `unchanged`. Under the present lines, neither mistake is noticed.

Blue on white, at about 8.59, and white on the dark grey, at about 14, stay even at 7.0, which guards against moving everything once a strict minimum is requested. Yellow on white and blue on the dark grey have to move at both 3.0 and 7.0, so darkening and lightening are each tried at both values. I leave the middle grey out of the 7.0 rows on purpose: colours on it are expected to get darker, and even black reaches only about 5.3 there, so no result could satisfy the check. A comment next to the rows says so, because it is an easy row to add by mistake.

The upper bound needs more thought than the lower one. The literal 5.0 cannot serve a minimum of 7.0, and at 3.0 it would tolerate a move well beyond what is needed. A fixed margin of 0.5 would be proportionally looser at 3.0 and tighter at 7.0, although contrast is itself a quotient. I scale the limit instead, as `c.minimumRatio * 10 / 9`. For 4.5 this gives 45 / 9, which is exactly 5.0, so the present rows keep their limit. For 3.0 it is about 3.33 and for 7.0 about 7.78. The comment that describes the range as 4.5 to 5.0 has to change with it.

Fixed minima still leave the switching point loosely tested, since red on white is only known to stay at 3.0 and to move at 4.5. A second, short test takes each colour's own ratio from `ContrastRatio` and asks for 0.1 less and 0.1 more. Red on white must come back unchanged at about 3.9, and at about 4.1 it must come back as a different colour that reaches the higher value. I avoid asking for exactly the measured ratio, because the result would then hinge on the last bit of a floating-point comparison, which is not what this test is about.

Two smaller things follow. Failure messages currently name only the colour and the background, and the same pair now appears at several minima, so `what` also includes the minimum through `std::to_string`. That is a good reason to include `<string>` directly, as the test already uses `std::string`. The opening comment of the file also has to mention the other minima, since it says that everything is measured against 4.5.

No production code needs to change. `ReadableOn` is documented to return the colour itself when it reaches the minimum, and otherwise the nearest shade that does. The lower bounds and the unchanged flags follow directly from that. The scaled upper limit assumes that the function approaches 3.0 and 7.0 in steps about as fine as those it uses near 4.5, which is probably so, given the promise of the nearest shade.

@@ -1,14 +1,16 @@
 /*
  * Checks that text colours are moved far enough from their background to be read, and no further.
  * ContrastRatio is pinned to known values first, because the later tests use it as their measure.
- * ReadableOn is then tried on pairs of colour and background, and SetReadableTextColour on a
- * label, both against a lowest ratio of 4.5.
+ * ReadableOn is then tried on pairs of colour and background, against its default lowest ratio of
+ * 4.5, against 3.0 and 7.0, and just below and above the ratio a colour already has.
+ * SetReadableTextColour is tried on a label, against 4.5.
  */
 #include <gtest/gtest.h>
 
 #include <QColor>
 #include <QLabel>
 #include <cmath>
+#include <string>
 
 #include "base/ui/ReadableColours.h"
 
@@ -37,19 +39,36 @@
     struct Case {
         QColor colour, background;
         bool unchanged;
+        double minimumRatio = 4.5;
     };
-    // Whether a colour stays depends on the pair: blue on white has 8.59 and is kept, red on white
-    // has 4.0 and must move.
+    // Whether a colour stays depends on the pair and the minimum: at 4.5 blue on white has 8.59 and
+    // is kept, red on white has 4.0 and must move.
     const Case cases[] = {
         {Qt::blue, light, true},          {QColor(0, 128, 0), light, true}, {Qt::red, light, false},
         {Qt::blue, dark, false},          {QColor(0, 128, 0), dark, false}, {QColor(200, 0, 0), dark, false},
         {QColor("teal"), dark, false},    {Qt::black, dark, false},         {Qt::white, dark, true},
         {QColor(0, 128, 64), mid, false}, {Qt::yellow, light, false},
+        // A lower minimum keeps the red that 4.5 moves.
+        {Qt::red, light, true, 3.0},
+        {Qt::yellow, light, false, 3.0},
+        {Qt::blue, dark, false, 3.0},
+        // A higher one moves the green that 4.5 keeps. The middle grey is left out here, since even
+        // black has only about 5.3 on it.
+        {QColor(0, 128, 0), light, false, 7.0},
+        {Qt::yellow, light, false, 7.0},
+        {Qt::blue, dark, false, 7.0},
+        {Qt::blue, light, true, 7.0},
+        {Qt::white, dark, true, 7.0},
     };
     for (const Case& c : cases) {
-        const QColor readable = ReadableOn(c.colour, c.background);
-        const std::string what = c.colour.name().toStdString() + " on " + c.background.name().toStdString();
-        EXPECT_GE(ContrastRatio(readable, c.background), 4.5) << what;
+        const QColor readable = ReadableOn(c.colour, c.background, c.minimumRatio);
+        const std::string what = c.colour.name().toStdString() + " on " + c.background.name().toStdString() +
+                                 " at " + std::to_string(c.minimumRatio);
+        // A caller that names no minimum gets 4.5.
+        if (c.minimumRatio == 4.5) {
+            EXPECT_TRUE(ReadableOn(c.colour, c.background) == readable) << what << " is the default";
+        }
+        EXPECT_GE(ContrastRatio(readable, c.background), c.minimumRatio) << what;
         EXPECT_EQ(readable == c.colour, c.unchanged) << what << " gave " << readable.name().toStdString();
         if (c.unchanged) continue;
         // Lighter on a dark background, darker on a light one.
@@ -62,9 +81,28 @@
         if (c.colour.hsvHue() >= 0 && readable.hsvHue() >= 0) {
             EXPECT_LE(std::abs(readable.hsvHue() - c.colour.hsvHue()), 3) << what << " keeps its hue";
         }
-        // Together with the lower bound this leaves 4.5 to 5.0, so a jump straight to black or
-        // white fails where a smaller move would do.
-        EXPECT_LT(ContrastRatio(readable, c.background), 5.0) << what << " is not pushed further than needed";
+        // The limit lies a ninth above the minimum. Together with the lower bound this leaves 4.5 to
+        // 5.0, 3.0 to about 3.33 and 7.0 to about 7.78, so a jump straight to black or white fails
+        // where a smaller move would do.
+        EXPECT_LT(ContrastRatio(readable, c.background), c.minimumRatio * 10 / 9)
+            << what << " is not pushed further than needed";
+    }
+}
+
+// The minimum is set 0.1 to either side of the ratio the colour already has, so the point where it
+// starts to move is tested without relying on the last bit of a floating-point comparison.
+TEST(ReadableColours, AColourStaysBelowItsOwnRatioAndMovesAboveIt) {
+    struct Case {
+        QColor colour, background;
+    };
+    for (const Case& c : {Case{Qt::red, Qt::white}, Case{QColor(0, 128, 0), Qt::white},
+                          Case{Qt::blue, Qt::white}, Case{Qt::blue, QColor(0x2a, 0x2a, 0x2a)}}) {
+        const double ratio = ContrastRatio(c.colour, c.background);
+        const std::string what = c.colour.name().toStdString() + " on " + c.background.name().toStdString();
+        EXPECT_TRUE(ReadableOn(c.colour, c.background, ratio - 0.1) == c.colour) << what;
+        const QColor moved = ReadableOn(c.colour, c.background, ratio + 0.1);
+        EXPECT_FALSE(moved == c.colour) << what;
+        EXPECT_GE(ContrastRatio(moved, c.background), ratio + 0.1) << what;
     }
 }
 
